The story pages of the intro are described in separate places that have to agree by hand. The page texts and the handlers of the page buttons sit in two tables matched only by position, and the row of page dots is centred with a number that is right only for six pages. If the page count grows and a text is forgotten, the code still compiles and passes on a null pointer. Keep each page's text and button handler together, make a missing page entry a build error, and let the dots stay centred for any page count. The intro must look and behave exactly as it does now.

The content of a story page comes from two tables today. kStory holds the texts and is sized by StoryArt::kPages, while kNext, a local table inside storyPage, holds the handlers that the page buttons call. Both are read with the same index, but nothing ties them together except their order. Whoever adds or moves a page has to find both tables and make the same change twice.

The two tables also fail in different ways when one is forgotten. kStory has an explicit size, so an extra text is rejected, but a missing one is filled in as a null pointer, as its own comment admits. kNext has no explicit size, so a missing handler only makes the array shorter, and kNext[index] then reads past its end. Neither mistake is guaranteed to stop the build.

The dots carry a third assumption. Their x position is (d - 2.5) * 46, where 2.5 is the middle of the indices 0 to 5. The loop around it already runs to StoryArt::kPages, so the number of dots follows the constant while their centre does not. The comment asks the reader to remember to change the value, although it can be computed from the same constant.

A concrete case is StoryArt::kPages becoming 7 with the rest left alone. At index 6, kStory gives a null pointer that kit::text takes as a std::string, which is undefined behaviour, and kNext[6] is out of bounds. The dots run from -115 to 161, so the row sits 23 pixels to the right of the centre. With the new code the same change stops at a static_assert until a seventh entry exists. Once it does, the middle is 3 and the dots run from -138 to 138.

I put the text and the handler of a page into one small struct, PageContent, and make kStory an array of it. The array takes its size from its entries, and a static_assert compares that size with StoryArt::kPages. Leaving the size out matters here: with an explicit size, a missing entry would again be filled in silently and the check would always pass. The comparison catches an extra entry as well, so the protection that the explicit size gives today is kept. std::size is available through the string header, which the file needs anyway for its names, so no new include is required.

A smaller option would be to keep both tables and add an assertion to each. That would catch a wrong length, but not two entries swapped in only one of the tables, and a reader would still have to match texts to handlers by counting. Another option is to choose the handler with a switch on the index, but that is longer and again separates it from the text. One entry per page fits how the content is used, because storyPage needs both values for the same index.

The check has a limit that I accept. It counts entries and does not look inside them, so an entry written with a text and no handler would still compile and hold a null member pointer. That slip is much easier to spot when the handler belongs right under its text than when it sits in another function. IntroScript also has its own kPages, equal to 6, for its array of page refs, so a real change of the page count has to update that class too. I leave that count alone, since it belongs to IntroScript.

The type of the handlers is currently spelled out twice, once as a parameter of notice and once as a local alias in storyPage. The struct needs it at namespace level, so I move the alias Handler there and use it in notice too. It names the same type, void (IntroScript::*)(), so the calls to notice compile as before and kit::bind deduces the same arguments. The remark that the last page uses SkipButton moves with the handlers to the table, because that is where someone might take it for a mistake.

For the six pages that exist, nothing should change on screen. The middle is (6 - 1) / 2, which is exactly 2.5 as a float, so the first dot still lands at -115 and the last at 115. Index 0 still binds OkButton1 and index 5 still binds SkipButton. The texts stay the same character for character, including the space at the end of a literal that continues on the next line. That space deserves care when the lines are indented anew, because losing it would join two words.

A test of the assembled scene should pin down the observable part. It should check that each page shows its own text, that NEXT on the first page leads to the second, that PLAY on the last page does the same as SKIP, and that Dot1 and Dot6 lie at equal distances on either side of the centre. The length check needs no test at run time, since a mismatch does not build.

@@ -46,22 +46,37 @@
     "Only if you create an account does our game server keep your e-mail, your progress and your "
     "leaderboard name, to keep your save safe and to rank your score. We never sell your data, and you "
     "can delete your online game data from the account panel at any time.";
-// One text per page, indexed like the pictures. An extra entry would not compile, but a missing
-// one would: it becomes a null pointer that storyPage then passes on as text.
-const char* const kStory[StoryArt::kPages] = {
-    "Year 2318. Earth turns quietly in the dark, blue and busy. Far beyond the last planet, something has "
-    "started to move.",
-    "A storm of rock is falling inward: asteroids, debris and crystal shards, hurled at the planets by a force "
-    "no one can see.",
-    "Korvalis Station wakes up. Its defence grid breaks any rock you point at: one touch, one hit. Every rock "
-    "you stop is a city saved.",
-    "Satellites fire guided missiles, shields take the blows, and the HexaCannon cuts through anything in its "
-    "path with a violet beam.",
-    "The storm does not stop at Earth. The Moon, Mars, Callisto, Kepler-186f and Gliese 581d will all need a "
-    "defender.",
-    "At the heart of every storm waits a guardian. Clear the waves, break the guardians, keep the planets alive. "
-    "Ready, commander?",
+// What a button of the intro calls when it is pressed.
+using Handler = void (IntroScript::*)();
+
+struct PageContent {
+    const char* text;
+    Handler next;  // called by the button at the foot of the page
 };
+// One entry per page, indexed like the pictures. The last handler is SkipButton: PLAY on the final
+// page ends the story by the same route as SKIP.
+constexpr PageContent kStory[] = {
+    {"Year 2318. Earth turns quietly in the dark, blue and busy. Far beyond the last planet, something has "
+     "started to move.",
+     &IntroScript::OkButton1},
+    {"A storm of rock is falling inward: asteroids, debris and crystal shards, hurled at the planets by a force "
+     "no one can see.",
+     &IntroScript::OkButton2},
+    {"Korvalis Station wakes up. Its defence grid breaks any rock you point at: one touch, one hit. Every rock "
+     "you stop is a city saved.",
+     &IntroScript::OkButton3},
+    {"Satellites fire guided missiles, shields take the blows, and the HexaCannon cuts through anything in its "
+     "path with a violet beam.",
+     &IntroScript::OkButton4},
+    {"The storm does not stop at Earth. The Moon, Mars, Callisto, Kepler-186f and Gliese 581d will all need a "
+     "defender.",
+     &IntroScript::OkButton5},
+    {"At the heart of every storm waits a guardian. Clear the waves, break the guardians, keep the planets alive. "
+     "Ready, commander?",
+     &IntroScript::SkipButton},
+};
+// The array takes its size from its entries, so that a missing one is noticed here.
+static_assert(std::size(kStory) == StoryArt::kPages, "the story needs one entry per page");
 
 void starParticles(kv::Object& o) {
     auto& s = o.add<kv::ParticleSystem>().settings;
@@ -86,8 +101,7 @@
 
 // A modal notice with a text and an accept button.
 kv::Object& notice(kv::Runtime& rt, kv::Object& parent, const std::string& name, const std::string& title,
-                   const std::string& body, const std::string& buttonName, IntroScript& intro,
-                   void (IntroScript::*handler)()) {
+                   const std::string& body, const std::string& buttonName, IntroScript& intro, Handler handler) {
     auto& layer = kit::modal(rt, name, parent, {920, 1240}, title);
     auto& box = kit::panelOf(layer);
     auto& t = kit::text(rt, "Body", box, {0.5f, 0.5f}, {800, 760}, {0, 40}, body, TextSize::body,
@@ -110,17 +124,18 @@
               Palette::textSecondary, true);
     auto& picture = kit::node(rt, "Picture", page, {0.5f, 0.5f}, {980, 610}, {0, 330});
     StoryArt::page(picture.add<kv::UiPicture>(), index);
-    auto& words = kit::text(rt, "Text", page, {0.5f, 0.5f}, {900, 460}, {0, -230}, kStory[index], 50, Palette::text);
+    auto& words = kit::text(rt, "Text", page, {0.5f, 0.5f}, {900, 460}, {0, -230}, kStory[index].text, 50,
+                            Palette::text);
     words.lineSpacing = 1.25f;
     words.object().add<LetrasScript>();
 
     // Where the reader is: one dot per page.
     for (int d = 0; d < StoryArt::kPages; ++d) {
-        // 2.5 is the middle of the indices 0 to 5, which centres six dots 46 apart: the first
-        // lands at x = -115 and the last at 115. With another number of pages this value has to
-        // change too.
+        // Counting from the middle index centres the row. With six pages the middle is 2.5, so
+        // the first dot lands at x = -115 and the last at 115.
+        constexpr float kMiddle = static_cast<float>(StoryArt::kPages - 1) / 2.f;
         auto& dot = kit::node(rt, "Dot" + std::to_string(d + 1), page, {0.5f, 0}, {22, 22},
-                              {(static_cast<float>(d) - 2.5f) * 46.f, 420});
+                              {(static_cast<float>(d) - kMiddle) * 46.f, 420});
         auto& img = dot.add<kv::Image>();
         img.look = kv::Image::Look::Ellipse;
         img.color = d == index ? Palette::primary : Palette::locked;
@@ -137,12 +152,7 @@
                              last ? "PLAY" : "NEXT", last ? Palette::success : Palette::primary, {0.5f, 0}, {0, 240},
                              {600, 160});
     next.pulse = last;
-    using Handler = void (IntroScript::*)();
-    // Handlers by page index, so the table needs an entry for each page. The last entry is
-    // SkipButton: PLAY on the final page ends the story by the same route as SKIP.
-    static constexpr Handler kNext[] = {&IntroScript::OkButton1, &IntroScript::OkButton2, &IntroScript::OkButton3,
-                                        &IntroScript::OkButton4, &IntroScript::OkButton5, &IntroScript::SkipButton};
-    kit::bind(next, intro, kNext[index]);
+    kit::bind(next, intro, kStory[index].next);
     page.setActive(index == 0);
     return page;
 }
